The bus ride tests deal badly with a drive that goes wrong. If the bus never gets far enough, the getting-off test loops forever instead of failing. The hour-long wait and the carousel test carry on without checking the arrival, the door or the heroine, so they fail later and far from the cause. The drive itself also has gaps: no test checks the camera against the bus mid-ride, a finger held away from the joystick, or a press after the arrival. Please make those failures prompt and clear, and cover these three behaviours.

I start with the two waits in the getting-off test. The first steps frames while the vehicle's x is below 14000, and the second steps frames while `isBusArrived()` is false. Neither has any other way out. If a regression stops the bus from moving, the process spins until something outside kills it, and no message says which wait was stuck.

`driveToTheGate` already avoids this, because its loop also stops when `n` reaches 1000. It has the opposite weakness, though. When it gives up it simply returns that count, so a caller that ignores the result cannot tell an arrival from a ride that never ended.

Two callers do ignore it: the test that waits an hour at the gate and the one that goes on to the carousel. Both call `driveToTheGate`, release, wait 3.1 seconds, tap the door, wait 7.1 seconds and tap again. With a broken drive, the first of them fails at its check that the side girl's opacity is 254, and the second fails only once it has tapped the gate handle. Both messages point at the wrong part of the scene.

A concrete case shows the difference. Suppose the vehicle stays at x = -84 although the joystick is held. Today the condition `getPositionX() < 14000` is true on every pass, so the loop has no last frame. With a bounded wait, 1000 frames go by, the predicate is still false, and the `ASSERT_TRUE` fails on the line that was waiting for the bus to reach 14000.

In a healthy ride nothing changes for that test. `rideUntil` asks its predicate before each step, just as the `while` does, so if the vehicle moves 25 a frame and stands at 13991, one more frame takes it to 14016 and the wait ends there. The release that follows therefore happens at the same frame as before, and so does the check that the bus has not yet arrived.

The level fixture has a `stepUntil` that takes a limit in seconds, and I considered using it. The ride here is counted in frames, and `driveToTheGate` has its limit as a frame count, so converting 1000 frames to seconds and back would only invite rounding. I prefer one constant, `kMostFrames`, that both the counting drive and the new wait use. The two limits then cannot drift apart.

For the repeated walk through the door I want one helper, `rideAndLetHerOff`, which asserts each stage: the bus has arrived, the first tap has opened the door, and the second has brought the step to `kOff`. The getting-off test keeps its own sequence, because it interrupts the drive on purpose and checks more around each tap. Folding it into the helper would hide exactly what it is there to show.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook in googletest. If the tests just called `rideAndLetHerOff`, they would still run on after a failed arrival. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The assertions step no frames, so the 4 second and 2.6 second waits after the helper start at the same moment as they do now.

Next comes the drive itself. `JoystickDrive` moves the vehicle and the camera by the same distance on each driving frame until the vehicle nears the end of the road. A test that looks only at the final position could miss a camera that lags in the middle and is put right later. I sample the vehicle and the layer after ten frames of driving, step 100 more, and expect the vehicle 2500 further right and the layer 2500 further left. That is 25 a frame on both sides.

The joystick belongs in the same test, since the player has to keep it under the finger. Its x is in the layer's space, so its place on screen is that x plus the layer's x, and the sum should be the same before and after the 100 frames. I take the first sample after ten driving frames because the controls are placed from the camera's position before that frame's step. By then the offset has settled, so comparing the two sums is fair.

The test then lets go and waits two seconds, and both the bus and the camera must be where they were just after the release. I run the stretch twice, so the second press also shows that the joystick can still be taken where it stands after a drive. Two stretches of about 111 driving frames cover roughly 5550 units, well short of the 14200 stop, so the end of the camera's follow does not come into it.

The other new case is about what must not drive. A finger held at (300, 300) for a second must leave `isBusMoving()` false and the vehicle where it was. After that release a full ride is expected to take 573 frames, the same as an undisturbed one. If the held finger had moved the bus by even one 25-unit step, that count would come out different, so it backs up the direct position check.

Once the bus has arrived, the test presses the point where the joystick used to be and holds it for a second. `JoystickDrive::press` is documented to take only while the bus has not arrived, and the joystick is parked far away by then. The bus must therefore stay still, stay arrived and stand at exactly 14200. That point might lie on the bus door and open it, which I would still have to check, so I make no claim about the door there.

All of this stays within the test's own fixture and cases, and the expectations already in these tests remain as they are. What the new checks should pin down is simple: a ride that fails to arrive ends within 1000 stepped frames at an assertion that names the missing stage, the camera and joystick move with the bus, and the joystick alone drives it, only until the arrival. The comment at the top should mention the last two points, since it sums up what the tests are for.

@@ -1,6 +1,7 @@
 // The bus ride to the terminal (level 13, second scene): the drive on this scene's column, the
 // heroine let off only through the open door of the bus that has stopped, a release that did
-// not drive starts no bus loop, and the queues stay bounded while she waits at the gate.
+// not drive starts no bus loop, and the queues stay bounded while she waits at the gate. The
+// camera follows the bus and holds with it, and only the joystick drives, until the arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,33 @@
         seconds(3.1);
         press({974, 468});
         int n = 1;
-        while (!ride->isBusArrived() && n < 1000) {
+        while (!ride->isBusArrived() && n < kMostFrames) {
             frames(1);
             ++n;
         }
         return n;
     }
+    // Steps frames until `there` holds; false when it does not within kMostFrames.
+    template <class There>
+    static bool rideUntil(There there) {
+        for (int n = 0; n < kMostFrames && !there(); ++n) frames(1);
+        return there();
+    }
+    // The whole ride, the door opened and the heroine let off, each stage checked. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a stage that fails ends the test.
+    void rideAndLetHerOff(P15_Back_to_Bus* ride) {
+        driveToTheGate(ride);
+        ASSERT_TRUE(ride->isBusArrived());
+        release();
+        seconds(3.1);
+        tapLevel(ride, kHeroineInDoor);
+        ASSERT_TRUE(ride->isBusDoorOpen());
+        seconds(7.1);
+        tapLevel(ride, kHeroineInDoor);
+        ASSERT_EQ(ride->step(), P15_Back_to_Bus::kOff);
+    }
+    // Well over what the whole ride takes: a bus that does not get there fails, not hangs.
+    static constexpr int kMostFrames = 1000;
     const eng::Vec2 kHeroineInDoor{14884, 400};
 };
 
@@ -47,6 +69,57 @@
     EXPECT_TRUE(ride->touchListener()->isEnabled());
 }
 
+// Every driving frame moves the bus and the camera by the same 25 and keeps the joystick in its
+// place on screen; let go, the bus and the camera hold where they are until the next press.
+TEST_F(BusRideTest, TheCameraFollowsTheBusAndHoldsWithIt) {
+    P15_Back_to_Bus* ride = start();
+    ASSERT_NE(ride, nullptr);
+    seconds(3.1);
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        press({974, 468});
+        ASSERT_TRUE(ride->isBusMoving()) << stretch;
+        frames(10);
+        const float bus = ride->vehicle()->getPositionX();
+        const float camera = ride->getPositionX();
+        const float joystickOnScreen = ride->joystick()->getPositionX() + camera;
+        frames(100);
+        EXPECT_FLOAT_EQ(ride->vehicle()->getPositionX(), bus + 2500) << stretch;
+        EXPECT_FLOAT_EQ(ride->getPositionX(), camera - 2500) << stretch;
+        EXPECT_FLOAT_EQ(ride->joystick()->getPositionX() + ride->getPositionX(), joystickOnScreen) << stretch;
+        release();
+        EXPECT_FALSE(ride->isBusMoving()) << stretch;
+        const float heldBus = ride->vehicle()->getPositionX();
+        const float heldCamera = ride->getPositionX();
+        seconds(2);
+        EXPECT_FLOAT_EQ(ride->vehicle()->getPositionX(), heldBus) << stretch;
+        EXPECT_FLOAT_EQ(ride->getPositionX(), heldCamera) << stretch;
+    }
+}
+
+// A finger held away from the joystick drives nothing, and neither does one held where the
+// joystick was once the bus has arrived.
+TEST_F(BusRideTest, OnlyTheJoystickDrivesAndOnlyUntilTheArrival) {
+    P15_Back_to_Bus* ride = start();
+    ASSERT_NE(ride, nullptr);
+    seconds(3.1);
+    const float standing = ride->vehicle()->getPositionX();
+    press({300, 300});
+    seconds(1);
+    EXPECT_FALSE(ride->isBusMoving());
+    EXPECT_FLOAT_EQ(ride->vehicle()->getPositionX(), standing);
+    release();
+    // As many frames as an undisturbed ride.
+    EXPECT_EQ(driveToTheGate(ride), 573);
+    release();
+    seconds(3.1);
+    press({974, 468});
+    seconds(1);
+    EXPECT_FALSE(ride->isBusMoving());
+    EXPECT_TRUE(ride->isBusArrived());
+    EXPECT_FLOAT_EQ(ride->vehicle()->getPositionX(), 14200);
+    release();
+}
+
 // The heroine's place in the door takes her off only once the bus stands at the gate with its
 // door open: before, a tap there (the camera near the end of the road) does nothing.
 TEST_F(BusRideTest, GettingOffNeedsTheArrivalAndTheOpenDoor) {
@@ -54,7 +127,7 @@
     ASSERT_NE(ride, nullptr);
     seconds(3.1);
     press({974, 468});
-    while (ride->vehicle()->getPositionX() < 14000) frames(1);
+    ASSERT_TRUE(rideUntil([&] { return ride->vehicle()->getPositionX() >= 14000; }));
     release();
     ASSERT_FALSE(ride->isBusArrived());
     mark();
@@ -64,7 +137,7 @@
     EXPECT_FALSE(ride->isBusDoorOpen());
     EXPECT_EQ(played("hey i have reached .mp3"), 0);
     press({974, 468});
-    while (!ride->isBusArrived()) frames(1);
+    ASSERT_TRUE(rideUntil([&] { return ride->isBusArrived(); }));
     release();
     seconds(3.1);
     // The first tap in the door opens it and does nothing else; the next lets her off.
@@ -106,12 +179,7 @@
 TEST_F(BusRideTest, AnHourAtTheGateKeepsTheQueuesBounded) {
     P15_Back_to_Bus* ride = start();
     ASSERT_NE(ride, nullptr);
-    driveToTheGate(ride);
-    release();
-    seconds(3.1);
-    tapLevel(ride, kHeroineInDoor);
-    seconds(7.1);
-    tapLevel(ride, kHeroineInDoor);
+    ASSERT_NO_FATAL_FAILURE(rideAndLetHerOff(ride));
     seconds(4);
     ASSERT_EQ(ride->sideGirl()->getOpacity(), 254);
     size_t most = 0;
@@ -127,12 +195,7 @@
 TEST_F(BusRideTest, TheGateLeadsToTheCarouselOnceWithMenuOff) {
     P15_Back_to_Bus* ride = start();
     ASSERT_NE(ride, nullptr);
-    driveToTheGate(ride);
-    release();
-    seconds(3.1);
-    tapLevel(ride, kHeroineInDoor);
-    seconds(7.1);
-    tapLevel(ride, kHeroineInDoor);
+    ASSERT_NO_FATAL_FAILURE(rideAndLetHerOff(ride));
     seconds(2.6);
     tapNode(ride, ride->gateHandle());
     EXPECT_EQ(ride->step(), P15_Back_to_Bus::kGateOpen);
